The tree model tests work on a shallow tree. The catalog behind the result tree tests has one folder of files with a few files beside it, so no folder ever sits inside another. Real cards nest folders, and a model that handles only a folder directly under the root would still satisfy these tests. Cover deeper trees: parents and rows of indexes several levels down in the base model, on-demand fetching of an inner folder, loading a whole branch that is already partly fetched, and ticking inside an inner folder. Existing tests should keep their catalog and expectations.

The fixture comment states the limit plainly: each test gets a catalog with one folder of three files and three more files beside it. Every path in that catalog is therefore at most a folder and a file. Anything the model does by walking up or down the tree takes one step and then meets the root or a leaf, so the tests cannot tell a real walk from a single hard-coded step.

This matters because the result tree shows what is found on a memory card, and such cards usually hold folders within folders. The header of NodeTreeModel promises behaviour that is recursive by nature: loadAll loads every folder under a node that is not loaded yet, and markForRefresh covers a node and all below it. Those promises deserve a tree where recursion has something to do.

A concrete case is ticking a file. For a file inside DCIM, the correct key list is the file, the folder and then -1 for the root. A model that sent the node, its immediate parent and -1, without looping, would produce exactly the same three keys. For one.jpg inside Day 1 inside Trip, the correct list has four entries: the key of one.jpg, day, trip and -1. The shortcut would leave trip out, and the comparison would fail.

The simplest place for the new folders would be SetUp, but I decide against it. LoadAllFetchesEveryFolderOnceWithoutRowNotices relies on the shape of the catalog, and extra folders would probably change the number of nodeChildren requests it expects. Changing existing expectations to make room for new cases weakens the argument that nothing else moved. So the nested branch goes into a helper, addTrip(), which a test calls before topLevel(). A test that does not call it sees the same catalog as today.

The order of those calls matters. topLevel() asks the engine for the scan's children and builds its nodes from the answer, so a folder added afterwards would be missing from the tree. I state this in the comment on the helper and repeat the hint in the fixture comment, because forgetting it would show up only as an invalid index from row().

The names in the branch are chosen with sorting in mind. Locale-aware comparison can order upper and lower case differently from one environment to another, so the two entries of Trip both start with a capital: Cover.jpg and Day 1. The two files in Day 1 are both lower case and are added as two.jpg first and one.jpg second. A listing that kept insertion order would then show two.jpg in row 0, whereas the sorted listing must show one.jpg there.

For on-demand fetching, the interesting state is a fetched folder that contains an unfetched one. After fetchMore on Trip, the engine should have been asked once, Trip should have nothing more to fetch, and Day 1 should still report two rows from the catalog's count while canFetchMore stays true for it. Fetching Day 1 then brings the request count to 2. DCIM, which nobody opened, must still be waiting.

That test also looks at the parent carried by the rowsInserted signal. With a single folder level, a count of one notice is reasonable evidence, but with nesting it matters where the rows are announced. A view told that rows arrived under Trip instead of Day 1 would update the wrong branch. I compare only the parent index and leave the row bounds alone, since the listing itself is checked directly afterwards.

For loadAll, I start from a tree where Trip is already fetched by hand. This is the ordinary situation after a user has expanded a folder, and it exposes a tempting mistake: stopping at a fetched node because it seems to need no work. The call on Trip's own node must pass through it and load Day 1, giving two nodeChildren requests in total, while DCIM remains unfetched. A following call on the root must add exactly one request, for DCIM, and reach three.

The header says that loadAll loads the folders under the node, which leaves some room about whether an unfetched starting node is loaded itself. By fetching Trip first, I avoid pinning an answer to that question. The row notice spy is created after that manual fetch, so its expected count is zero. ModelCheck is created only once both loads are finished, because it attaches to the model and loadAll adds rows silently.

For ticking, the key list is the first thing to pin, followed by what the cells show. With one.jpg ticked, Day 1 and Trip must both be PartiallyChecked, while two.jpg, Cover.jpg and DCIM stay Unchecked. Ticking Day 1 then sends day, trip and -1, and Trip stays half ticked because Cover.jpg is not selected. Ticking Trip sends only trip and -1, and unticking it sends state 0. This gives lists of four, three and two keys from the same tree.

I do not check the state of the files inside a folder that has just been ticked. That result comes from how the scripted engine spreads a selection downwards, and the tests here are about the model. What belongs to the model is that cells are read again after a tick and not on each paint, so the test also reads the three cells of the ticked path a second time and expects the refreshNode count to stay where it was.

The base class needs its own deep case, because TreeModel also serves the card list and its index arithmetic does not depend on an engine. The new test continues a branch down to a fourth level and puts each continuing node in row 1, behind a childless sibling. If every node stood in row 0, a parent() that always answered row 0 would pass. With this shape, the parent of the third-level node must be the row 1 index of the second level, and nodeForIndex must return the very node that was placed there.

No production code changes, and the existing expectations stay as they are. The fixture gains two keys, trip and day, and the list dayFiles, which keeps insertion order in the same way as files does, so dayFiles[1] is the key of one.jpg. The expectations rest on the documented contracts of the model and of the scripted engine, namely that addNode raises the parent's child count and that a selection is reflected in the folders above it.

@@ -75,6 +75,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TreeModel, DeepRowsFindTheirOwnParents)
+{
+    PlainTreeModel model(16);
+    TreeNode* root = chain(1);
+    // chain() ends at the second level, so the branch is carried on here. Each further node stands
+    // behind a childless one, in row 1, so a parent() that always reported row 0 would fail.
+    std::vector<TreeNode*> path{root->children[0]};
+    while (path.size() < 4) {
+        auto* next = new TreeNode;
+        next->appendChild(new TreeNode);
+        path.back()->appendChild(next);
+        path.push_back(next);
+    }
+    model.setRoot(root);
+
+    QModelIndex at = model.index(0, 0);
+    ASSERT_TRUE(at.isValid());
+    for (size_t level = 1; level < path.size(); ++level) {
+        EXPECT_EQ(model.rowCount(at), 2) << "level " << level;
+        QModelIndex below = model.index(1, 0, at);
+        ASSERT_TRUE(below.isValid()) << "level " << level;
+        EXPECT_EQ(model.nodeForIndex(below), path[level]) << "level " << level;
+        EXPECT_EQ(model.parent(below), at) << "level " << level;
+        at = below;
+    }
+    // The last node holds nothing but its childless one.
+    EXPECT_EQ(model.rowCount(at), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0, at)), 0);
+}
+
 TEST(IconCache, SizesAndFileIcon)
 {
     // 24 lies between 16 and 32, the sizes accepted below, so a plain range check in the
@@ -102,7 +132,8 @@
 
 // Gives each test a scripted catalog with one folder of three files and three more files beside
 // it. A test builds the nodes with topLevel(), hands them to the model through setRoot, then finds
-// its cells by name with row().
+// its cells by name with row(). A test that needs a folder inside a folder calls addTrip() before
+// topLevel().
 class NodeTreeModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +154,18 @@
         engine->addNode(scan->key(), {"visible.png", false, 5});
     }
 
+    // Adds Trip, which holds Cover.jpg and the folder Day 1 with two files. To be called before
+    // topLevel(), which lists what the catalog holds at that moment.
+    void addTrip()
+    {
+        trip = engine->addNode(scan->key(), {"Trip", true});
+        engine->addNode(trip, {"Cover.jpg", false, 10});
+        day = engine->addNode(trip, {"Day 1", true});
+        // Out of order again, which makes dayFiles[1] the key of one.jpg.
+        for (const char* name : {"two.jpg", "one.jpg"})
+            dayFiles.push_back(engine->addNode(day, {name, false, 10}));
+    }
+
     // The tree as the window builds it: the scan's top level, sorted by name.
     NodeTreeNode* topLevel()
     {
@@ -159,6 +202,9 @@
     std::shared_ptr<VH::Scan> scan;
     uint64_t dcim = 0, sized = 0, hidden = 0;
     std::vector<uint64_t> files;
+    // Set by addTrip() only.
+    uint64_t trip = 0, day = 0;
+    std::vector<uint64_t> dayFiles;
 };
 
 TEST_F(NodeTreeModelTest, UnfetchedFolderCountsTheCatalogThenLoadsOnDemand)
@@ -187,6 +233,36 @@
     EXPECT_EQ(model.index(2, 0, folder).data().toString(), "c.jpg");
 }
 
+TEST_F(NodeTreeModelTest, FetchingAFolderLeavesTheFolderInsideItUnfetched)
+{
+    addTrip();
+    model.setRoot(topLevel());
+    QModelIndex outer = row("Trip");
+    ASSERT_TRUE(outer.isValid());
+    model.fetchMore(outer);
+    EXPECT_EQ(engine->count("nodeChildren"), 1);
+    EXPECT_FALSE(model.canFetchMore(outer));
+    QModelIndex inner = row("Day 1", outer);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(model.parent(inner), outer);
+    // The inner folder is known by its count alone, as its parent was before.
+    EXPECT_EQ(model.rowCount(inner), 2);
+    EXPECT_TRUE(model.canFetchMore(inner));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore(inner);
+    ASSERT_EQ(inserted.count(), 1);
+    // The notice must name the inner folder, or a view would update the wrong branch.
+    EXPECT_EQ(inserted.at(0).at(0).toModelIndex(), inner);
+    EXPECT_EQ(engine->count("nodeChildren"), 2);
+    EXPECT_FALSE(model.canFetchMore(inner));
+    ASSERT_EQ(model.rowCount(inner), 2);
+    EXPECT_EQ(model.index(0, 0, inner).data().toString(), "one.jpg");
+    EXPECT_EQ(model.index(1, 0, inner).data().toString(), "two.jpg");
+    // Nobody opened this one.
+    EXPECT_TRUE(model.canFetchMore(row("DCIM")));
+}
+
 TEST_F(NodeTreeModelTest, LoadAllFetchesEveryFolderOnceWithoutRowNotices)
 {
     NodeTreeNode* root = topLevel();
@@ -202,6 +278,28 @@
     apptest::ModelCheck check(&model);
     EXPECT_EQ(engine->count("nodeChildren"), 1);  // DCIM; files have nothing to load
     EXPECT_EQ(model.rowCount(row("DCIM")), 3);
+    EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join("\n").toStdString();
+}
+
+TEST_F(NodeTreeModelTest, LoadAllPassesThroughAFetchedFolder)
+{
+    addTrip();
+    NodeTreeNode* root = topLevel();
+    model.setRoot(root);
+    QModelIndex outer = row("Trip");
+    ASSERT_TRUE(outer.isValid());
+    model.fetchMore(outer);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Trip itself is loaded already; Day 1 inside it is not, and DCIM lies outside the branch.
+    model.loadAll(static_cast<NodeTreeNode*>(model.nodeForIndex(outer)));
+    EXPECT_EQ(engine->count("nodeChildren"), 2);
+    EXPECT_FALSE(model.canFetchMore(row("Day 1", outer)));
+    EXPECT_TRUE(model.canFetchMore(row("DCIM")));
+    model.loadAll(root);
+    EXPECT_EQ(engine->count("nodeChildren"), 3);
+    EXPECT_FALSE(model.canFetchMore(row("DCIM")));
+    EXPECT_EQ(inserted.count(), 0);
+    apptest::ModelCheck check(&model);
     EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join("\n").toStdString();
 }
 
@@ -314,6 +412,47 @@
     EXPECT_EQ(engine->selections().size(), 3u);
 }
 
+TEST_F(NodeTreeModelTest, TickingInANestedFolderSendsEveryFolderAbove)
+{
+    addTrip();
+    NodeTreeNode* root = topLevel();
+    model.setRoot(root);
+    model.loadAll(root);
+    QModelIndex outer = row("Trip");
+    QModelIndex inner = row("Day 1", outer);
+    QModelIndex file = row("one.jpg", inner);
+    ASSERT_TRUE(file.isValid());
+    auto state = [](const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt(); };
+    const uint64_t rootKey = static_cast<uint64_t>(-1);
+
+    ASSERT_TRUE(model.setData(file, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(engine->selections().size(), 1u);
+    EXPECT_EQ(engine->selections().back().keys, (std::vector<uint64_t>{dayFiles[1], day, trip, rootKey}));
+    EXPECT_EQ(state(file), Qt::Checked);
+    EXPECT_EQ(state(inner), Qt::PartiallyChecked);
+    EXPECT_EQ(state(outer), Qt::PartiallyChecked);
+    EXPECT_EQ(state(row("two.jpg", inner)), Qt::Unchecked);
+    EXPECT_EQ(state(row("Cover.jpg", outer)), Qt::Unchecked);
+    EXPECT_EQ(state(row("DCIM")), Qt::Unchecked);
+    int refreshes = engine->count("refreshNode");
+    for (const QModelIndex& i : {file, inner, outer})
+        state(i);
+    EXPECT_EQ(engine->count("refreshNode"), refreshes);
+
+    // Cover.jpg is still not ticked, so the outer folder stays half.
+    ASSERT_TRUE(model.setData(inner, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(engine->selections().back().keys, (std::vector<uint64_t>{day, trip, rootKey}));
+    EXPECT_EQ(state(inner), Qt::Checked);
+    EXPECT_EQ(state(outer), Qt::PartiallyChecked);
+
+    ASSERT_TRUE(model.setData(outer, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(engine->selections().back().keys, (std::vector<uint64_t>{trip, rootKey}));
+    EXPECT_EQ(state(outer), Qt::Checked);
+    ASSERT_TRUE(model.setData(outer, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(engine->selections().back().state, 0u);
+    EXPECT_EQ(state(outer), Qt::Unchecked);
+}
+
 TEST_F(NodeTreeModelTest, FailedRefreshKeepsTheOldValuesAndTriesAgain)
 {
     NodeTreeNode* root = topLevel();
